When a key used in the code or the layouts is missing from the string tables, the string table test stops at the first one and prints only its name. I then have to search the sources for where it is used, and run the test again to learn whether more are missing. I want one run to report every missing key it finds, in a stable order, together with the file and line of each use the scan matched. What counts as a used key, and when the test passes or fails, should stay as it is.

The check that every used key is in the tables rests on `KeysIn`, which matches a pattern over the files in a folder and returns a `QSet<QString>`. Only `captured(1)` goes into that set, so the file name and the position of the match are dropped at the moment they are known. The final loop then walks `inCode + inLayouts` and calls `QVERIFY2` with the bare key as its message. By then there is nothing more to say about the key.

The same loop has a second weakness. `QVERIFY2` returns from the test function on the first failure, so three missing keys need three runs to find. The loop also iterates a `QSet`, whose order is not defined, so which of the three is named first is a matter of hashing. Someone who adds a dialog and forgets several strings gets the least useful version of the answer.

The natural fix is to keep the place next to the key. I make `KeysIn` return a `QMap` from the key to a `QStringList` of places written as "file:line". A map fits better than a hash here because its sorted iteration gives the report a fixed order within the code and within the layouts. Its `size()` is still the number of distinct keys, so the two checks against 20 mean what they mean today.

For the line number I count the newlines before `capturedStart(1)` and add one. The alternative is to split the text and match line by line, but that would quietly forbid any pattern that spans a line break. Counting leaves the matching as it is, so the set of keys found cannot change. Counting from the start of the text for each match is quadratic in principle, but these are source files and layouts read once per test, so I prefer the simple expression.

Take a folder with two text files and the pattern `<(\w+)>`. The file `a.txt` holds `<known>` on line 1 and `<gone>` on line 2. The file `b.txt` holds `<gone>` on line 1, `<away>` on line 2 and `<gone>` twice on line 4. The present `KeysIn` gives the three names `known`, `gone` and `away`, and nothing else. With only `known` in the tables, the present loop would fail on either `gone` or `away` and print that one word.

With the places kept, the same input gives two report lines: "away: b.txt:2" and "gone: a.txt:2, b.txt:1, b.txt:4". Line 4 appears once although the key stands there twice, because a place is appended only if the list does not already contain it. The files come in name order because `entryInfoList` uses the default sorting of `QDir`, and the matches within a file come in text order.

I put the comparison with the known keys in a small helper, `MissingKeys`, instead of leaving it inside the test function. The real tables should have no missing key, so on a healthy tree the reporting path would never run, and a mistake in it would show up only on the day somebody needs it. As a function that takes the used keys and the known set, it can be called with made-up data.

The report itself goes out as one `qWarning` per line, followed by a single `QVERIFY2` that the list is empty. Joining everything into the failure message looks tidier, but QtTest formats that message into a limited buffer in at least some versions, and a long list could be cut in the middle. Separate warnings avoid that. I run `MissingKeys` on the code and on the layouts in turn and concatenate the results, so a key missing from both gets one line for each. For the same reason the failure message gives no count of keys.

The pass condition is unchanged: the list is empty exactly when `known` contains each key from both scans. The two size checks stay and still guard against a wrong path or filter. Their comment speaks of "the loop below" passing without checking anything, and that loop is going away, so the wording has to follow. The comment above `KeysIn` also needs to say what is now kept for each key. The new code needs `QMap`, `QTemporaryDir` and the standard `<algorithm>` header for `std::count`.

A new test case should pin the report down with the example above, written into a temporary folder. It covers a known key that must stay out of the report, two missing keys in sorted order, a key used in two files, and a repeated key on one line. It also covers a blank line that must count towards the line number and a last line without a newline. I add a file `c.log` that uses `<gone>` too, which the `*.txt` filter must leave out. Comparing the whole `QStringList` catches a wrong line number, a wrong order and an extra entry in one check.

@@ -1,9 +1,13 @@
 // The string tables against every key the code and the layouts use.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ui/language.h"
 #include "ui/ui_test.h"
@@ -11,15 +15,24 @@
 
 namespace {
 
-// Only files directly in `dir` are read, not subfolders; unreadable ones are skipped, and a key
-// found many times is kept once.
-QSet<QString> KeysIn(const QString& dir, const QStringList& filters, const QRegularExpression& pattern) {
-    QSet<QString> keys;
+// Each key with the places that use it, as "file:line".
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Only files directly in `dir` are read, not subfolders; unreadable ones are skipped. A key found
+// many times is kept once, with its places in file and line order, each place once.
+KeyPlaces KeysIn(const QString& dir, const QStringList& filters, const QRegularExpression& pattern) {
+    KeyPlaces keys;
     for (const QFileInfo& info : QDir(dir).entryInfoList(filters, QDir::Files)) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = pattern.globalMatch(text); it.hasNext();) keys.insert(it.next().captured(1));
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const auto line = 1 + std::count(text.cbegin(), text.cbegin() + match.capturedStart(1), QLatin1Char('\n'));
+            const QString place = QStringLiteral("%1:%2").arg(info.fileName(), QString::number(line));
+            QStringList& places = keys[match.captured(1)];
+            if (!places.contains(place)) places.append(place);
+        }
     }
     return keys;
 }
@@ -30,6 +43,16 @@
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (auto it = placeholder.globalMatch(text); it.hasNext();) found.insert(it.next().captured(0));
     return found;
+}
+
+// One line for each key of `used` that `known` lacks, in key order: "key: file:line, file:line".
+QStringList MissingKeys(const KeyPlaces& used, const QSet<QString>& known) {
+    QStringList missing;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (known.contains(it.key())) continue;
+        missing.append(QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -47,15 +70,18 @@
 
         // Catches only literal keys of word characters right after Tr( or TAV_KEY(; a key built at
         // run time is not seen.
-        const QSet<QString> inCode = KeysIn(QStringLiteral(TAVOLIN_SRC_DIR "/ui"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                                            QRegularExpression(QStringLiteral("\\b(?:Tr|TAV_KEY)\\(\"(\\w+)\"")));
-        const QSet<QString> inLayouts = KeysIn(QStringLiteral(TAVOLIN_RES_DIR "/ui"), {QStringLiteral("*.ui")},
-                                               QRegularExpression(QStringLiteral("<string id=\"(\\w+)\"")));
+        const KeyPlaces inCode = KeysIn(QStringLiteral(TAVOLIN_SRC_DIR "/ui"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                                        QRegularExpression(QStringLiteral("\\b(?:Tr|TAV_KEY)\\(\"(\\w+)\"")));
+        const KeyPlaces inLayouts = KeysIn(QStringLiteral(TAVOLIN_RES_DIR "/ui"), {QStringLiteral("*.ui")},
+                                           QRegularExpression(QStringLiteral("<string id=\"(\\w+)\"")));
         // A floor of 20 keys catches a wrong path or filter, which would find nothing and let the
-        // loop below pass without checking anything.
+        // last check below pass without checking anything.
         QVERIFY(inCode.size() > 20);
         QVERIFY(inLayouts.size() > 20);
-        for (const QString& key : inCode + inLayouts) QVERIFY2(known.contains(key), qPrintable(key));
+        const QStringList missing = MissingKeys(inCode, known) + MissingKeys(inLayouts, known);
+        // A warning for each line, as QtTest can cut a long failure message short.
+        for (const QString& line : missing) qWarning("%s", qPrintable(line));
+        QVERIFY2(missing.isEmpty(), "the tables lack the keys in the warnings above");
     }
 
     void theTablesAgreeWithEachOther() {
@@ -71,6 +97,27 @@
             if (key != QLatin1String("aboutVersion"))
                 QVERIFY2(tables.english[i] != tables.chinese[i], qPrintable(key));
         }
+    }
+
+    // The report of missing keys, on files made up here: the real tables should give it nothing.
+    void missingKeysAreReportedWithTheirPlaces() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [&dir](const QString& name, const QByteArray& text) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(write(QStringLiteral("b.txt"), "<gone>\n<away>\n\n<gone> <gone>\n"));
+        QVERIFY(write(QStringLiteral("a.txt"), "<known>\n<gone>"));
+        // Left out by the filter.
+        QVERIFY(write(QStringLiteral("c.log"), "<gone>\n"));
+
+        const KeyPlaces used = KeysIn(dir.path(), {QStringLiteral("*.txt")},
+                                      QRegularExpression(QStringLiteral("<(\\w+)>")));
+        const QSet<QString> known = {QStringLiteral("known")};
+        const QStringList expected = {QStringLiteral("away: b.txt:2"),
+                                      QStringLiteral("gone: a.txt:2, b.txt:1, b.txt:4")};
+        QCOMPARE(MissingKeys(used, known), expected);
     }
 
     // The compiled tables answer every key, in both languages.
